The dialog test for the table's Series and Format buttons only counts dialogs and samples a few cells. A Cancel that altered column A, or a dialog of the wrong kind, could pass unnoticed, and a Series failure can hide the Format result. Please make Series and Format fail separately. Check that each click opens exactly one dialog of the right kind, that Cancel leaves the column's first cells as they were, and that Ok writes them all. Failed activation or reading of a sheet should stop the test, and the last read should confirm which sheet is open.

The present `OneClickOpensOneDialog` puts four dialogs into one body: Series cancelled, Series accepted, Format cancelled, Format accepted. Each step resets a local `shown` counter, installs a responder, clicks the button and expects `shown` to be 1. That proves the number of dialogs, which is the point of the test, but it says little about which dialog came up or what the click did to the column.

The Cancel steps are the weakest. After the Series Cancel, the only check is `EXPECT_EQ(shown, 1)`. Suppose Cancel wrongly wrote "7" into row 2 of column A. The present lines pass, because the following Series writes "1" over that cell before anything reads it. With the new lines, the column's texts are taken before the click and compared straight after it, so "7" in place of the earlier text fails at the Cancel itself.

The Format Cancel has the same hole. If it reformatted the numbers anyway, the Format Ok that follows would rewrite them, and the present test would only see the final "2.00" in row 3. I compare the texts around this Cancel too. The comparison uses whatever the cells held before the click, so it makes no claim about how a freshly activated column looks. The dialog's own contract says that a caller acts only on the Ok answer, which is exactly what the comparison pins down.

The accepted steps are sampled rather than checked whole. Series looks at rows 2, 4 and 5, and Format looks only at row 3. If Format turned 1, 2, 3 into "1", "2.00", "3", the present lines accept it, since `Cell(0, 3)` is "2.00". The new lines expect the four texts "1.00", "2.00", "3.00" and an empty one, so the same result fails and the message prints both lists. For Series the expected list is "1", "2", "3" and an empty text, which includes everything checked today and adds row 3.

I stop at four data rows on purpose. Row 5 is the row the present test already reads to show that the series went in once, and going further down would assert things about the rest of the table that this test has no reason to know. Starting from `GridModel::FirstDataRow` gives row 2, the same row the present checks start from.

The counter also ignores the dialog's kind. `TYesNoOkMessForm` serves three modes: a message is 0, the number format is 1 and the arithmetical series is 2. A confirmation message shown instead of the Series dialog would still bring `shown` to 1 on the Cancel path, because `CancelBtnClick` can be called in any mode. I therefore record each dialog's `DialogMode` in order and compare the whole list with a single 2 for Series or a single 1 for Format. A second dialog makes the list longer, so the one-dialog check keeps its full strength.

Recording needs one shared place, because the count, the reset and the responder are written out again for every step today. `DialogsOfClick` in the fixture clears the record, installs a responder that notes the mode and then gives the chosen answer, clicks the tool and returns what it recorded. Keeping the record in the fixture also means that the responder no longer refers to a local variable of the test body.

I considered restoring the earlier responder as soon as the click returns, since `SetResponder` hands it back. That would be tidier in isolation, but a dialog opening a little late would then enter the real modal loop and wait for a user who is not there. Leaving the answer installed keeps today's behaviour between steps, and the next call simply replaces it.

The test body splits naturally into two tests, one per button. Today a fatal failure such as `ASSERT_TRUE(form->FormatBtn->isEnabled())` ends the whole body, and a Series that goes wrong disturbs everything Format is then tried on. Format does need numbers in the column, so its test first enters the series 1, 2, 3 through the Series dialog and asserts that this took one dialog. It still depends on Series working, but its failure is reported under its own name. The old test name gives way to two names, which matters only to someone who selects the test by name.

The answers themselves become three small functions: Cancel, the series from 1 to 3, and two fixed decimals. They set the same controls in the same order as the present lambdas, including the `EqdEditKeyUp` call after the last item. The series answer is needed in both tests, so copying the lambda would be the only alternative.

Activation deserves the same care. Among this fixture's tests, the checks that column A has kind 1 and that `ColManagePanel` is shown stand only in the dialog test, while the tool strip and sheet tests call `Activate()` and carry on without them. All three activate column A from a freshly opened calculator, so the checks belong inside `Activate()` itself, where they apply to each of those tests.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. `ReadNewest()` already suffers from it. If `ListFormShown` is not 1, the helper returns before `CloseSheetList()`, and the sheet test goes on clicking Reset on a window in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test where it happens. That applies both to activation and to the two reads of the stored sheet.

The last read in the sheet test has one more gap. After the first read the test compares `FileIDEdit` with `stored[0]`, but after the second it only resets and compares the list of IDs. A second read that opened no sheet would leave the list unchanged and pass. The list holds the one stored sheet at that point, so the same comparison with `stored[0]` is the right expectation there too. I leave this test in one piece, because it is a single sequence worked on one stored sheet.

The helpers use `std::string` and `std::vector` more heavily, so I include their headers directly rather than rely on others bringing them in. What remains to be confirmed is that both tests pass on the large and the low screen. The one new ordering is a Series accepted without a cancelled one before it, and that probably makes no difference, since a cancelled dialog is meant to do nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "dialogs/YesNoOkMessForm.h"
@@ -41,7 +43,57 @@
         ScreenWindowTest::TearDown();
     }
 
-    void Activate() { QTest::mouseClick(form->TableControlBtn, Qt::LeftButton); }
+    // The DialogMode of the dialog each column tool opens.
+    static constexpr int kFormatDialog = 1;
+    static constexpr int kSeriesDialog = 2;
+
+    // Makes column A an input column, with the column tools shown.
+    void Activate()
+    {
+        QTest::mouseClick(form->TableControlBtn, Qt::LeftButton);
+        ASSERT_EQ(CalcSheetHeader.ColumnKinds[0], 1);
+        ASSERT_FALSE(form->ColManagePanel->isHidden());
+    }
+
+    // Clicks a tool, gives `answer` to the dialogs it opens and returns their
+    // DialogModes in the order shown. The answer stays installed after the
+    // click, so that a late dialog does not wait for a user.
+    std::vector<int> DialogsOfClick(QWidget* tool, const TYesNoOkMessForm::Responder& answer)
+    {
+        dialogModes_.clear();
+        TYesNoOkMessForm::SetResponder([this, answer](TYesNoOkMessForm& d) {
+            dialogModes_.push_back(d.DialogMode);
+            answer(d);
+        });
+        Click(tool);
+        return dialogModes_;
+    }
+
+    static void AnswerCancel(TYesNoOkMessForm& d) { d.CancelBtnClick(); }
+    static void AnswerSeriesOneToThree(TYesNoOkMessForm& d)
+    {
+        d.EqdEdit->setText(QStringLiteral("1"));
+        d.FirstItemEdit->setText(QStringLiteral("1"));
+        d.LastItemEdit->setText(QStringLiteral("3"));
+        d.EqdEditKeyUp(d.LastItemEdit, Qt::Key_3);
+        d.OkBtnClick();
+    }
+    static void AnswerTwoDecimals(TYesNoOkMessForm& d)
+    {
+        d.FixedDecimalsRadio->setChecked(true);
+        d.NumDigitsCombo->setCurrentIndex(d.NumDigitsCombo->findText(QStringLiteral("2")));
+        d.OkBtnClick();
+    }
+
+    // The texts of a column's first four data rows.
+    std::vector<std::string> ColumnTexts(int col) const
+    {
+        const int first = numexa::GridModel::FirstDataRow;
+        std::vector<std::string> texts;
+        for (int row = first; row < first + 4; ++row)
+            texts.push_back(Cell(col, row));
+        return texts;
+    }
 
     // The IDs of the calculation sheets the list window offers for this year.
     std::vector<std::string> ListedIds() const
@@ -62,56 +114,42 @@
         ASSERT_EQ(form->ListFormShown, 1);
         form->CloseSheetList();
     }
+
+private:
+    std::vector<int> dialogModes_; // of the dialogs since the last DialogsOfClick
 };
 
-TEST_P(TableToolsScreenTest, OneClickOpensOneDialog)
-{
-    Activate();
-    ASSERT_EQ(CalcSheetHeader.ColumnKinds[0], 1);
-    ASSERT_FALSE(form->ColManagePanel->isHidden());
-    int shown = 0;
-    auto cancel = [&shown](TYesNoOkMessForm& d) {
-        ++shown;
-        d.CancelBtnClick();
-    };
-
-    // Cancel ends the Series: no second dialog follows.
-    TYesNoOkMessForm::SetResponder(cancel);
-    Click(form->IASBtn);
-    EXPECT_EQ(shown, 1);
+TEST_P(TableToolsScreenTest, SeriesOpensOneDialogPerClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    // Cancel ends the Series: no second dialog follows, the cells stay.
+    const std::vector<std::string> before = ColumnTexts(0);
+    EXPECT_EQ(DialogsOfClick(form->IASBtn, AnswerCancel), std::vector<int>{kSeriesDialog});
+    EXPECT_EQ(ColumnTexts(0), before);
 
     // Series 1, 2, 3: one dialog, written once.
-    shown = 0;
-    TYesNoOkMessForm::SetResponder([&shown](TYesNoOkMessForm& d) {
-        ++shown;
-        d.EqdEdit->setText(QStringLiteral("1"));
-        d.FirstItemEdit->setText(QStringLiteral("1"));
-        d.LastItemEdit->setText(QStringLiteral("3"));
-        d.EqdEditKeyUp(d.LastItemEdit, Qt::Key_3);
-        d.OkBtnClick();
-    });
-    Click(form->IASBtn);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Cell(0, 2), "1");
-    EXPECT_EQ(Cell(0, 4), "3");
-    EXPECT_EQ(Cell(0, 5), "") << "the series went in once";
-
-    // With numbers in the column, Format: one dialog for Cancel, one for Ok.
+    EXPECT_EQ(DialogsOfClick(form->IASBtn, AnswerSeriesOneToThree), std::vector<int>{kSeriesDialog});
+    const std::vector<std::string> series = {"1", "2", "3", ""};
+    EXPECT_EQ(ColumnTexts(0), series) << "the series went in once";
+}
+
+TEST_P(TableToolsScreenTest, FormatOpensOneDialogPerClick)
+{
+    // Format works on the numbers of a column: 1, 2, 3 go in first.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_EQ(DialogsOfClick(form->IASBtn, AnswerSeriesOneToThree), std::vector<int>{kSeriesDialog});
     ASSERT_TRUE(form->FormatBtn->isEnabled());
-    shown = 0;
-    TYesNoOkMessForm::SetResponder(cancel);
-    Click(form->FormatBtn);
-    EXPECT_EQ(shown, 1);
-    shown = 0;
-    TYesNoOkMessForm::SetResponder([&shown](TYesNoOkMessForm& d) {
-        ++shown;
-        d.FixedDecimalsRadio->setChecked(true);
-        d.NumDigitsCombo->setCurrentIndex(d.NumDigitsCombo->findText(QStringLiteral("2")));
-        d.OkBtnClick();
-    });
-    Click(form->FormatBtn);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Cell(0, 3), "2.00");
+
+    // Cancel: one dialog, and the numbers stay as they were written.
+    const std::vector<std::string> before = ColumnTexts(0);
+    EXPECT_EQ(DialogsOfClick(form->FormatBtn, AnswerCancel), std::vector<int>{kFormatDialog});
+    EXPECT_EQ(ColumnTexts(0), before);
+
+    // Ok with two fixed decimals: one dialog, all three numbers rewritten.
+    EXPECT_EQ(DialogsOfClick(form->FormatBtn, AnswerTwoDecimals), std::vector<int>{kFormatDialog});
+    const std::vector<std::string> twoDecimals = {"1.00", "2.00", "3.00", ""};
+    EXPECT_EQ(ColumnTexts(0), twoDecimals);
 }
 
 TEST_P(TableToolsScreenTest, TheToolStripShowsWholeOnceAColumnIsActive)
@@ -120,7 +158,7 @@
     // aside rather than show clipped pieces of its tools.
     EXPECT_TRUE(form->TablePanel->isHidden());
 
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Click(form->DrawBtn);
     ASSERT_EQ(CalcSheetHeader.ShapeCount, 1);
     EXPECT_FALSE(form->TablePanel->isHidden());
@@ -137,7 +175,7 @@
 TEST_P(TableToolsScreenTest, ASheetReadBackUnchangedKeepsItsId)
 {
     // Column A with 1 to 5, B = A*2, and a shape drawn and cleared again.
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     for (int r = 2; r <= 6; ++r) {
         form->Grid().setCell(0, r, std::to_string(r - 1));
         double v = 0;
@@ -154,7 +192,7 @@
     ASSERT_EQ(stored.size(), 1u);
 
     // Reopened and left unchanged: it stays the one sheet, under its ID.
-    ReadNewest();
+    ASSERT_NO_FATAL_FAILURE(ReadNewest());
     EXPECT_EQ(form->FileIDEdit->text().toStdString(), stored[0]);
     Click(form->ResetBtn);
     EXPECT_EQ(ListedIds(), stored);
@@ -167,7 +205,8 @@
     Click(form->ClearGBtn);
     Click(form->ResetBtn);
     ASSERT_EQ(ListedIds(), stored);
-    ReadNewest();
+    ASSERT_NO_FATAL_FAILURE(ReadNewest());
+    EXPECT_EQ(form->FileIDEdit->text().toStdString(), stored[0]) << "the stored sheet is open again";
     Click(form->ResetBtn);
     EXPECT_EQ(ListedIds(), stored);
 }
